The session tests check that a cookie with an expiry survives a restart and that the server can remove it. No test has the server send a new value for a cookie loaded from the cookie file, as happens when a site extends a login. Please cover that case for both drivers: the new value should replace the old one in later requests, in the file and after another restart.

The back end can already make the client delete `keep`: `/drop` sends it with an empty value and `Max-Age=0`. The last restart check then expects a third session to echo `GET|||`, which means that nothing was loaded. Deletion is only one way a server changes a stored cookie, though. The more common one is a second `Set-Cookie` with the same name and a fresh value, and the back end has no route that does this to `keep`. A jar that removes cookies correctly but mishandles replacement would therefore pass these tests.

Replacement deserves its own case because the old cookie comes from the file, not from a response in the same session. If a loaded cookie were stored with a slightly different host or path than a received one, the two would not match. The client would then send both values, or the file would keep the stale line. `WebSession` promises to write the persistent cookies after every exchange that changed them, so the file can be checked while the session that received the new value is still alive.

I add a `/renew` route next to `/drop`, which sets `keep=new` with a `Max-Age` of 86400, `Path=/` and `HttpOnly`. I prefer a separate route to making `/drop` or the route before it take a parameter, because the existing tests then keep the exact responses they rely on. I also prefer a separate test to more steps in the restart test. That test ends with an empty jar, and a renewal in the middle would make it harder to tell which step failed.

The test uses three sessions on one cookie file. The first stores `keep=1` through `/persist`. The second must echo `GET|keep=1||` before anything else, which proves that the old value really came from the file. After `/renew`, the same session must echo `GET|keep=new||`. If the jar held both cookies, the echo would contain two `keep` entries and the exact comparison would fail. Today a request for `/renew` finds no matching route, so `keep` would stay at `1`.

The file needs two checks, because finding `keep` with the value `new` does not rule out a leftover line with the value `1`. I therefore read the file once and require the first and exclude the second. The third session must then echo `GET|keep=new||`, which shows that the renewed cookie is also loaded correctly. I compare no expiry times, since they depend on the clock, and I leave out a renewal without `Max-Age`, which is a separate question. As a `TEST_P` on `SessionTest`, the case runs through `PageFetcher` and `TimedFetch` alike, and the temporary directory keeps its cookie file apart from those of other tests.

@@ -92,6 +92,12 @@
       res.set_header("Set-Cookie", "session=2; Path=/");
       res.set_content("set", "text/plain");
     });
+    s.Get("/renew", [](const httplib::Request&, httplib::Response& res) {
+      // The keep cookie of /persist with another value: same name, path and attributes, so it
+      // takes the place of the old one.
+      res.set_header("Set-Cookie", "keep=new; Max-Age=86400; Path=/; HttpOnly");
+      res.set_content("renewed", "text/plain");
+    });
     s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // An empty value with Max-Age=0 tells the client to delete keep.
       res.set_header("Set-Cookie", "keep=; Max-Age=0; Path=/");
@@ -210,6 +216,28 @@
   WebSession third(jar);
   // The third session loads nothing to send, so the echo has an empty cookie field.
   EXPECT_EQ(Fetch(third, {.address = backEnd.Url("/echo")}).body, "GET|||");
+}
+
+TEST_P(SessionTest, RenewedCookieReplacesTheSavedOne) {
+  const std::string jar = dir.Path() + "/cookies.txt";
+  {
+    WebSession first(jar);
+    EXPECT_EQ(Fetch(first, {.address = backEnd.Url("/persist")}).body, "set");
+  }
+  {
+    WebSession second(jar);
+    // The old value comes from the file here, not from a response of this session.
+    EXPECT_EQ(Fetch(second, {.address = backEnd.Url("/echo")}).body, "GET|keep=1||");
+    EXPECT_EQ(Fetch(second, {.address = backEnd.Url("/renew")}).body, "renewed");
+    // One keep is sent, with the new value; a second entry would show in the echo.
+    EXPECT_EQ(Fetch(second, {.address = backEnd.Url("/echo")}).body, "GET|keep=new||");
+    // The file follows while the session is still open, and the old line is gone from it.
+    const std::string saved = ReadWholeFile(jar);
+    EXPECT_NE(saved.find("\tkeep\tnew"), std::string::npos);
+    EXPECT_EQ(saved.find("\tkeep\t1"), std::string::npos);
+  }
+  WebSession third(jar);
+  EXPECT_EQ(Fetch(third, {.address = backEnd.Url("/echo")}).body, "GET|keep=new||");
 }
 
 TEST_P(SessionTest, BodyOverTheLimitFailsTheExchange) {
